Sharpen the tests that check which mount folder and name an unmounted USB volume gets. Some of them pass when they should not. Two compare only an empty root path, which a detector that finds nothing also gives. Another accepts the same device listed twice.

Some cases are also missing: a lone USER or LOGNAME whose folder is in /run/media or only in /mnt, a folder that differs from the label in letter case, percent signs below /run/media and /mnt, and a whole disk's label beside an unlabeled partition. The detector itself should not change.

The weakness I start from is the empty root. Both `fileIsNoMountDirectory` and `labelHidesTheDirectoryNamedAfterTheDevice` compare `detect().value(0).rootPath` with `QString()`. When the list is empty, `value(0)` returns a default-constructed `UsbDevice`, and its `rootPath` is an empty string too. The comparison therefore cannot tell "the volume is listed without a mount folder" from "no volume is listed at all".

Take the label test with a detector that loses sdz completely. Today the check compares an empty string with an empty string and passes. If I compare `detectedVolumes()` instead, the actual value is an empty list and the expected value is one line, `id=/dev/sdz device=/dev/sdz name=PEN root= type=`, so the test fails as it should. With a correct detector that line appears and the test passes. It also shows that the label is still in use, which is the reason the folder named after the device is passed over.

I could keep `value(0)` and add a check of the list's size or of `device.id`. The full line is better, because `described` puts every field of a volume into it, including the words for removable and mounted. A failed comparison then shows what the detector really returned, and a wrong `mounted` flag is caught without a check of its own.

The file test has a second gap: it puts a plain file only below /media/ana. A detector could test for a directory there and merely for existence in /run/media, and nothing would fail. I put a plain file named sdz into both /media/ana and /run/media/ana, so that both have to be passed over before /mnt/sdz is found. The first detection expects an empty root, and the second expects `root=/mnt/sdz` with `mounted` at the end. Each `QFile` closes when its loop iteration ends, but the file stays on disk, and that is all the test needs.

`directoryMayBelongToTwoDevices` has a different hole. It checks that two devices come back and that both roots are /mnt/sdz, but not which devices they are. If sdz were listed twice and sdy not at all, the size would still be 2 and both roots would still match. With full lines, one expected entry begins with `id=/dev/sdy` and the other with `id=/dev/sdz`, so a repeated sdz no longer passes.

The order of those two lines needs care. The devices probably come in the order in which sysfs lists them, and that need not be alphabetical. The present checks avoid the question because both roots are equal. I sort the lines before comparing, so that the test makes no claim about order. Both volumes have the name sdz, one from its label and one from the kernel, and the expected lines now state that as well.

The rows of `mountDirectoryOfALabel_data` with only one of the two variables set find their folder directly in /media. They do not show that a lone USER or LOGNAME is also looked up in /run/media. I add a row for each. With USER as ana and LOGNAME unset, the existing folders are those of rui in both places, /mnt/PEN and /run/media/ana/PEN, and the last of these must be found. The row for LOGNAME mirrors this with the names exchanged.

Two more rows make /mnt the only correct answer while one variable is unset. They also create /media/PEN and /run/media/PEN. A detector that put an unset name into the path as an empty component would look at /media//PEN, which is the same directory as /media/PEN, and would stop there. With USER as ana and LOGNAME unset, such a mistake gives a root below /media, while the row demands /mnt/PEN. The folders of the other user exist as well, so guessing a user from what lies in /media fails too.

The last new row is about letter case. It creates /media/ana/pen and /mnt/PEN for the label PEN and expects /mnt/PEN. A detector that listed the user's folder and matched names without regard to case would return the wrong directory. Plain path lookups on a case-sensitive file system, which the fake /media probably is, already behave correctly, so I expect this row to pass.

`percentSignsInNamesAreKept` checks only /media/%2/%1. The candidate in /mnt has one variable part instead of two, so it may well be assembled by a separate expression, and the one in /run/media could be too. I turn the test into a data-driven one with a row for each of the three places. For the user name `%2` and the label `%1`, the expected root is exactly the directory that the row creates, such as /run/media/%2/%1. I check `displayName` in the same test, because the label has to stay `%1` there too.

The remaining case is a label that belongs to the whole disk while the volume listed is its partition. `labelNamesTheVolume` gives the label to sdz1 itself, so it does not say what happens when the link leads to sdz. I add a test in which PEN labels sdz, sdz1 has no label and /media/ana/PEN exists. The expected line is `id=/dev/sdz1 device=/dev/sdz1 name=sdz1 root= type=`. A lookup that fell back to the disk, or matched device names by prefix, would show PEN and its folder instead.

I keep all of this in the tests and build it from the helpers they already use: `FakeUsb`, `detect` and `detectedVolumes`. The expectations follow from the behaviour that the neighbouring tests already demand, so the detector should pass them unchanged. That still has to be confirmed by running them on the fake machine. If one of them fails, it points to a fault in the detector and is no reason to weaken the check.

@@ -177,6 +177,18 @@
                  (QStringList{
                      u"id=/dev/sdz1 device=/dev/sdz1 name=PEN root=/media/ana/PEN type= mounted"_s,
                      u"id=/dev/sdz2 device=/dev/sdz2 name=sdz2 root= type="_s}));
+    }
+
+    // A label belongs only to the device that its link leads to. The label of the whole disk gives
+    // the partition neither a name nor a mount folder.
+    void labelOfADiskIsNotThatOfItsPartition() {
+        FakeUsb usb;
+        usb.addDisk(u"sdz"_s);
+        usb.addPartition(u"sdz"_s, u"sdz1"_s);
+        usb.addLabel(u"PEN"_s, u"sdz"_s);
+        usb.makeDirectory(u"/media/ana/PEN"_s);
+        QCOMPARE(detectedVolumes(),
+                 QStringList{u"id=/dev/sdz1 device=/dev/sdz1 name=sdz1 root= type="_s});
     }
 
     // The label keeps udev's escape as written. Its lookup uses that escaped name, so
@@ -276,6 +288,19 @@
             << "ana"_ba << none << QStringList{mediaRui, mediaAna} << mediaAna;
         QTest::newRow("LOGNAME only")
             << none << "rui"_ba << QStringList{mediaRui, mediaAna} << mediaRui;
+        QTest::newRow("USER only: /run/media")
+            << "ana"_ba << none << QStringList{mnt, runRui, mediaRui, runAna} << runAna;
+        QTest::newRow("LOGNAME only: /run/media")
+            << none << "rui"_ba << QStringList{mnt, runAna, mediaAna, runRui} << runRui;
+        QTest::newRow("USER only: /mnt")
+            << "ana"_ba << none
+            << QStringList{u"/media/PEN"_s, u"/run/media/PEN"_s, runRui, mediaRui, mnt} << mnt;
+        QTest::newRow("LOGNAME only: /mnt")
+            << none << "rui"_ba
+            << QStringList{u"/media/PEN"_s, u"/run/media/PEN"_s, runAna, mediaAna, mnt} << mnt;
+        QTest::newRow("folder that differs from the label in letter case")
+            << "ana"_ba
+            << "rui"_ba << QStringList{u"/media/ana/pen"_s, mnt} << mnt;
         QTest::newRow("empty USER")
             << ""_ba
             << "rui"_ba << QStringList{u"/media/PEN"_s, mediaRui} << mediaRui;
@@ -317,12 +342,19 @@
     void fileIsNoMountDirectory() {
         FakeUsb usb;
         usb.addDisk(u"sdz"_s);
-        usb.makeDirectory(u"/media/ana"_s);
-        QFile file(u"/media/ana/sdz"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(detect().value(0).rootPath, QString());
+        for (const QString& directory : {u"/media/ana"_s, u"/run/media/ana"_s}) {
+            usb.makeDirectory(directory);
+            QFile file(u"%1/sdz"_s.arg(directory));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The whole volume is compared, because the root alone would also be empty if nothing
+        // were detected.
+        QCOMPARE(detectedVolumes(),
+                 QStringList{u"id=/dev/sdz device=/dev/sdz name=sdz root= type="_s});
         usb.makeDirectory(u"/mnt/sdz"_s);
-        QCOMPARE(detect().value(0).rootPath, u"/mnt/sdz"_s);
+        QCOMPARE(
+            detectedVolumes(),
+            QStringList{u"id=/dev/sdz device=/dev/sdz name=sdz root=/mnt/sdz type= mounted"_s});
     }
 
     // Without a label, the kernel name serves both as the volume's name and as the folder searched
@@ -345,7 +377,8 @@
         usb.addDisk(u"sdz"_s);
         usb.addLabel(u"PEN"_s, u"sdz"_s);
         usb.makeDirectory(u"/media/ana/sdz"_s);
-        QCOMPARE(detect().value(0).rootPath, QString());
+        QCOMPARE(detectedVolumes(),
+                 QStringList{u"id=/dev/sdz device=/dev/sdz name=PEN root= type="_s});
     }
 
     // sdy, labeled "sdz", and the unlabeled sdz both look for /mnt/sdz, and both get it.
@@ -355,21 +388,32 @@
         usb.addDisk(u"sdz"_s);
         usb.addLabel(u"sdz"_s, u"sdy"_s);
         usb.makeDirectory(u"/mnt/sdz"_s);
-        const QList<UsbDevice> devices = detect();
-        QCOMPARE(devices.size(), 2);
-        QCOMPARE(devices.at(0).rootPath, u"/mnt/sdz"_s);
-        QCOMPARE(devices.at(1).rootPath, u"/mnt/sdz"_s);
+        QStringList volumes = detectedVolumes();
+        volumes.sort();
+        QCOMPARE(volumes,
+                 (QStringList{
+                     u"id=/dev/sdy device=/dev/sdy name=sdz root=/mnt/sdz type= mounted"_s,
+                     u"id=/dev/sdz device=/dev/sdz name=sdz root=/mnt/sdz type= mounted"_s}));
     }
 
     // "%1" and "%2" in the label and user name must reach the path literally, not be filled in as
     // placeholders.
+    void percentSignsInNamesAreKept_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("/media") << u"/media/%2/%1"_s;
+        QTest::newRow("/run/media") << u"/run/media/%2/%1"_s;
+        QTest::newRow("/mnt") << u"/mnt/%1"_s;
+    }
     void percentSignsInNamesAreKept() {
+        QFETCH(const QString, directory);
         qputenv("USER", "%2");
         FakeUsb usb;
         usb.addDisk(u"sdz"_s);
         usb.addLabel(u"%1"_s, u"sdz"_s);
-        usb.makeDirectory(u"/media/%2/%1"_s);
-        QCOMPARE(detect().value(0).rootPath, u"/media/%2/%1"_s);
+        usb.makeDirectory(directory);
+        const UsbDevice device = detect().value(0);
+        QCOMPARE(device.displayName, u"%1"_s);
+        QCOMPARE(device.rootPath, directory);
     }
 };
 
